Tests here drive modal dialogs from a callback that runs inside the dialog's own event loop. When a check in that callback fails, the dialog stays open and the test hangs instead of failing. A wait for a dialog or message box that never appears goes on without limit, and it can outlive its test and fire in a later one. Make such a test end as failed, with a message for a missing widget, and let no wait outlive its test. The translated type label test should also wait for a file dialog, not assume one.

`WhenModal` is the tool these tests use to act on a dialog while the call that opened it is blocked. It posts a zero-delay `QTimer::singleShot`, looks at `QApplication::activeModalWidget()`, and either runs `fn` on the widget or arms itself again. This works as long as everything goes right. When something goes wrong, it has no way out, and a test tool is needed most at exactly that moment.

The first weakness is what a failed check does. `QVERIFY` and `QCOMPARE` record the failure and then return from the enclosing function. Inside a callback, that function is the lambda, not the test. The statement that would have accepted or rejected the dialog is usually the last one in the callback, so it is skipped. `fn(w)` returns, nothing closes the widget, and the blocking call stays in its modal loop.

Take a callback whose first line checks a pointer and whose last line rejects the dialog. If the pointer is null, the present code records the failure, leaves the lambda and then does nothing more. The dialog waits for a user who is not there. At best QtTest's own watchdog aborts the whole program much later, and the remaining tests are lost with it. With the new lines the same failure is recorded, `QTest::currentTestFailed()` is true after `fn(w)`, and `CloseDialog(w)` rejects the dialog, so the blocked call returns.

The second weakness is the endless wait. When no widget of type W is active, the present lambda calls `WhenModal<W>(fn)` and returns, with no limit on the number of rounds. Suppose a test waits for a `QMessageBox` and the program opens none. Each pass finds a null `w` and arms the next one, while the dialog underneath stays open.

I give each wait a deadline. `WhenModal` starts a `QElapsedTimer` and hands it to `PollModal`, which carries it from pass to pass. For the missing message box, every pass up to 10000 ms still arms another one. The first pass after that rejects whatever modal dialog is active and fails with the text "no modal QMessageBox within 10000 ms". The class name comes from `W::staticMetaObject`, so the failure says which widget was expected.

The order of the two conditions matters. `PollModal` looks for the widget before it looks at the clock, so a dialog that is there on the first pass is handled even if building it took longer than the limit. Only a pass that finds nothing can expire. That keeps a slow machine from turning a working test into a failing one, and it lets me choose a generous 10 seconds without any cost to a test that passes.

The third weakness is the lifetime of a wait. The timer's context is `this`, the test object, which outlives every test function. If a test ends while a wait is still armed, the next event loop picks it up, possibly in another test. Many callbacks here capture locals by reference, as the one in `translatedTypeLabelShowsNoAmpersand` does with `label`, so a late call would write to a variable that no longer exists.

For this I use a separate context object, `wait_context_`, and replace it in `cleanup()`, which QtTest calls after each test function and each data row. Qt drops a pending single shot when its context object is destroyed, so no armed wait reaches the next test. A generation number compared inside the lambda would also work, but then every stale lambda would still have to run once to find out that it is stale.

`cleanup()` also gives a place for a check that is missing today. `pending_waits_` goes up when a wait is armed and down when it ends, whether by finding its widget or by expiring. A test that arms one wait and finishes without the widget leaves the count at 1, and the `QCOMPARE` against 0 then fails it. Without this, dropping the wait would hide the fact that an expected dialog never came. I skip the comparison when the test has already failed, because an unmet wait is then mostly a consequence, and a second message would only distract from the first.

`CloseDialog` is deliberately narrow. It casts to `QDialog`, and it rejects only a dialog that is still visible. A callback may have accepted its dialog and failed a check afterwards, and rejecting then would overwrite a result already given. The cast also covers the case where no modal widget is active when a wait expires, since `qobject_cast` of a null pointer gives null and the helper does nothing. Using `w` after `fn(w)` is safe because the lambda runs inside that widget's modal loop, and the blocked call cannot unwind before the lambda returns.

I considered fixing this in the callbacks instead, with a scope guard in each one that rejects the dialog on an early return. That repeats the same lines in many tests, and the next test written without the guard hangs again. It also does nothing for a widget that never appears. Keeping the rule in the one helper that all the waits pass through covers callbacks as they are written, and the signature of `WhenModal` can stay as it is, including the default of `QWidget` for W.

The translated label test is a smaller relative of the same problem. It takes any modal widget and uses the result of `qobject_cast<QFileDialog*>(w)` without a check, so any other widget there means a null pointer and a crash instead of a failure. Asking for `WhenModal<QFileDialog>` lets the wait do the selection. If something other than a file dialog is open, the wait expires, names `QFileDialog` and closes what is there. The expected label "Dateityp:" does not depend on this.

One limit remains, and I accept it. A modal box that opens while no wait is armed still blocks, since nothing is polling at that point. Handling that would need a watchdog that guesses which boxes are legitimate, and that would probably hide more than it shows. The two situations a test author actually produces, a failed check and a missing widget, are the ones to settle here.

On a passing run the sequence of events should be the same as before: one posted call per pass, `fn` run once on the widget, and no rejection, because `currentTestFailed()` is false. What should hold is that the existing tests pass with a pending count of 0 in `cleanup()`. I want to confirm the failure paths by hand, by breaking a check in a callback and by waiting for a box that does not come, since a permanent test of them would itself have to fail.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -18,6 +20,8 @@
 #include <QTranslator>
 #include <QtTest>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "files/directory_history.hpp"
 #include "shell/ui/qt_translations.hpp"
@@ -94,7 +98,14 @@
   Q_OBJECT
 
  private:
+  // How long an expected modal widget may stay away before its test fails.
+  static constexpr int kModalWaitMs = 10000;
+
   TextService texts_;
+  // The timers of WhenModal belong to this object; replacing it drops those still armed.
+  std::unique_ptr<QObject> wait_context_ = std::make_unique<QObject>();
+  // Waits armed in the running test that have not ended yet.
+  int pending_waits_ = 0;
 
   // Filter index 3 is 1-based and selects the third name filter, IntelHEX; range_max 0x7FF is the
   // ceiling that the end field is clipped to.
@@ -114,19 +125,47 @@
     return s;
   }
 
-  // Runs `fn` on the modal widget of type W as soon as it is shown.
+  // Rejects `w` when it is a dialog still on the screen, so that the call blocked on it returns.
+  // A dialog that was already accepted keeps its result.
+  static void CloseDialog(QWidget* w) {
+    auto* dialog = qobject_cast<QDialog*>(w);
+    if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+  }
+
+  // Runs `fn` on the modal widget of type W as soon as it is shown. When a check in `fn` fails the
+  // widget is closed, and when no such widget comes within kModalWaitMs the test fails and the
+  // dialog open at that time is closed; either way the blocked call returns.
   template <typename W = QWidget, typename Fn>
   void WhenModal(Fn fn) {
+    ++pending_waits_;
+    QElapsedTimer waited;
+    waited.start();
+    PollModal<W>(fn, waited);
+  }
+
+  // One pass of WhenModal; `waited` runs since the wait was armed.
+  template <typename W, typename Fn>
+  void PollModal(Fn fn, QElapsedTimer waited) {
     // A zero-delay timer fires only once the event loop runs, which is inside the dialog's exec;
     // until a modal widget of type W exists, the lambda reschedules itself on each pass.
-    QTimer::singleShot(0, this, [this, fn] {
+    QTimer::singleShot(0, wait_context_.get(), [this, fn, waited] {
       auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+      // The widget is looked for first: one that was slow to open is still handled.
+      if (w == nullptr && !waited.hasExpired(kModalWaitMs)) {
+        PollModal<W>(fn, waited);
+        return;
+      }
+      --pending_waits_;
       if (w == nullptr) {
-        WhenModal<W>(fn);
-        return;
+        CloseDialog(QApplication::activeModalWidget());
+        QFAIL(qPrintable(QString("no modal %1 within %2 ms")
+                             .arg(QString(W::staticMetaObject.className()))
+                             .arg(kModalWaitMs)));
       }
       // fn runs within the modal loop, so its accept or reject makes the blocking Run call return.
       fn(w);
+      // A failed check returns from fn alone, before fn has closed the widget.
+      if (QTest::currentTestFailed()) CloseDialog(w);
     });
   }
 
@@ -158,6 +197,15 @@
   }
 
  private slots:
+  // After each test and data row: no wait reaches the next test, where its callback would use
+  // variables that are gone, and a test that passed has seen every widget it waited for.
+  void cleanup() {
+    wait_context_ = std::make_unique<QObject>();
+    const int unmet = std::exchange(pending_waits_, 0);
+    // After a failure an unmet wait is only a consequence, not worth a second message.
+    if (!QTest::currentTestFailed()) QCOMPARE(unmet, 0);
+  }
+
   // With auto-format checked the format combo and range fields are disabled; unchecking it enables
   // the combo, and the range follows only for the binary format.
   void panelEnablesFieldsByTheRules() {
@@ -253,9 +301,9 @@
     // A one-entry table is enough to translate the file type label.
     german.SetTable({{"Files of &type:", "Datei&typ:"}});
     QString label;
-    WhenModal([&label](QWidget* w) {
-      label = qobject_cast<QFileDialog*>(w)->labelText(QFileDialog::FileType);
-      qobject_cast<QDialog*>(w)->reject();
+    WhenModal<QFileDialog>([&label](QFileDialog* d) {
+      label = d->labelText(QFileDialog::FileType);
+      d->reject();
     });
     QtFileDialogRunner runner(nullptr, german);
     FileDialogAnswer a;
